In the packaging benchmark, the direct side decides whether to drop a command's standard output by searching the program's path for "ffprobe", far from where the commands are listed. The ffmpeg entries also each repeat the same program path and argument wrapping. Each command should state its own output handling where it is listed, and the ffmpeg setup should be written once. The commands, their order and the timing must stay the same.

The direct side prepares a list called `lines`, made of pairs of a program path and its arguments, and the timed loop in `run_direct` hands each pair to `shell`. The last argument of `shell` says whether standard output is discarded. The pair has no room for that fact, so the loop reconstructs it with `program.find("ffprobe") == std::string::npos`, and a comment has to explain what the expression means. The knowledge belongs to the place that builds the list, where it is obvious which entry is the probe and which are encodes.

With today's entries the guess is right. For "/usr/bin/ffprobe" the search returns position 9, the comparison is false and the output is kept. For "/usr/bin/ffmpeg" it returns `npos`, the comparison is true and the output is discarded. The weakness is that the test reads the whole path: if somebody pointed the encodes at "/opt/ffprobe-tools/ffmpeg", the search would return 5 and the output of ffmpeg would be kept without any warning. With an explicit flag on the entry, the same path would still discard it, because the directory name no longer plays a part.

I replace the pair with a small local struct, `DirectCommand`, holding `program`, `args` and `discard_stdout`. The probe entry says false, and the ffmpeg entries say true. The rendition entries and the poster entry also repeat "/usr/bin/ffmpeg" and the `runner_arguments` call, and the new flag would be a third thing to repeat. A short lambda, `add_ffmpeg`, therefore takes the plain arguments and fills in the rest. I considered comparing only the file name of the path, but that would still derive a property from a name inside the loop. An enum for the kind of program would need another mapping from kind to flag, which is more than a single yes-or-no choice deserves.

The order of the list matters, because it is the order in which the commands run: the probe, one encode for each rendition, then the poster. The lambda appends at the moment it is called, so that order is kept. `runner_arguments` must still wrap every ffmpeg entry, since it adds the progress options that the packaging code gives to its own runs, and without them the comparison would no longer be between like commands. The list is still built before the clock in `run_direct` starts, so the extra call costs nothing in the measured time. The failure message keeps using `program`, which the structured binding continues to provide under the same name.

No caller outside the benchmark is affected, and the change calls for no new include. A check of the result should confirm that the list holds the same five commands with the same arguments, that `discard_stdout` is false only for the first of them, and that a failing command still prints its program path and ends the run with status 1.

@@ -100,15 +100,24 @@
 
   // The command lines ltv_package runs, for the direct runs.
   const fs::path direct_work = base / "direct";
+  // discard_stdout is true for ffmpeg, whose standard output is only its progress report, and false
+  // for ffprobe, whose standard output is its result and is therefore kept.
+  struct DirectCommand {
+    std::string program;
+    std::vector<std::string> args;
+    bool discard_stdout;
+  };
   // Five commands in the order they run: the probe, one encode per rendition, the poster. They are
   // built once, outside the timed part, so the direct side pays only for running them.
-  std::vector<std::pair<std::string, std::vector<std::string>>> lines;
-  lines.push_back({"/usr/bin/ffprobe", lumivardatv::probe_normal_args(src)});
+  std::vector<DirectCommand> lines;
+  // Appends one ffmpeg run with the progress options that ltv_package gives to its own runs.
+  const auto add_ffmpeg = [&lines](const std::vector<std::string>& args) {
+    lines.push_back({"/usr/bin/ffmpeg", lumivardatv::runner_arguments(args), true});
+  };
+  lines.push_back({"/usr/bin/ffprobe", lumivardatv::probe_normal_args(src), false});
   for (const auto& r : recipe.renditions)
-    lines.push_back({"/usr/bin/ffmpeg", lumivardatv::runner_arguments(lumivardatv::build_rendition_args(
-                                            src, direct_work, r, recipe, false, true))});
-  lines.push_back(
-      {"/usr/bin/ffmpeg", lumivardatv::runner_arguments(lumivardatv::build_poster_args(src, direct_work / "thumbs"))});
+    add_ffmpeg(lumivardatv::build_rendition_args(src, direct_work, r, recipe, false, true));
+  add_ffmpeg(lumivardatv::build_poster_args(src, direct_work / "thumbs"));
 
   double direct_total = 0, package_total = 0;
   uint64_t records = 0;
@@ -121,10 +130,8 @@
     // Alternate which side runs first, so a change of machine load hurts both alike.
     auto run_direct = [&]() -> double {
       const auto t = Clock::now();
-      for (const auto& [program, args] : lines) {
-        // The last argument is true for ffmpeg and false for ffprobe, whose standard output is its
-        // result and is therefore kept.
-        if (!shell(program, args, program.find("ffprobe") == std::string::npos)) {
+      for (const auto& [program, args, discard_stdout] : lines) {
+        if (!shell(program, args, discard_stdout)) {
           std::fprintf(stderr, "direct run of %s failed\n", program.c_str());
           // Stops the whole benchmark, since a command that broke off early would pass for a fast
           // one.
